The lower-row layout test only resizes the editor to 680, 681 and 682 pixels, where the drive and mix columns are expected to keep their nominal width. A layout that fixed those two columns and gave every other pixel to output would pass. The drive and mix sliders are also not checked at any of these widths.

Please cover the widths on both sides, from 677 to 683, where the columns gain or lose a whole pixel and the mix and output columns move. The labels and sliders of all three columns should be checked at each width. The layout itself must not change.

The test is called ThirdLowerColumnTakesTheRemainderOfTheDivision, but what it checks is weaker than its name. Its table has three rows, for widths 682, 681 and 680. In all three, the drive label is expected at (196, 174, 88, 22) and the mix label at (296, 174, 88, 22), both written as constants inside the loop. Only the output column varies. The test therefore sees the remainder but never sees the quotient change.

The gap is easiest to see with a wrong layout. Suppose the editor fixes drive and mix at 88 pixels and gives output whatever is left. At 682 its output label is 90 wide, at 681 it is 89, and at 680 it is 88. Those are exactly the present expectations, so this layout passes although it divides nothing.

The correct values follow from the nominal geometry. The choosers sit at x 16 and 484, each 180 wide, so the middle area starts at 196 and is 288 wide, which leaves 196 pixels on either side of it. The lower columns start 100 apart and are 88 wide, so there are two gaps of 12. That leaves 264 pixels, which is three times 88. The widths 681 and 682 leave 265 and 266, where the quotient is still 88 and the remainder is 1 or 2. This matches the output widths of 89 and 90 that the test already expects.

The first width above 680 at which the quotient changes is 683. It leaves 267 pixels, so each column should be 89 wide, with labels at x 196, 297 and 398. The fixed-column layout would instead keep mix at 296 and put a 91 pixel output label at 396, so the new row rejects it. The present loop cannot take a row for 683, because its constants for drive and mix would contradict the expected 89.

Below 680 the quotient drops at once. At 679 there are 263 pixels, so drive and mix should be 87 wide at 196 and 295, and output starts at 394 with 87 plus the remainder of 2, which is 89. This case is interesting because the output label is wider than at 680 although the editor is narrower. Widths 678 and 677 then give output 88 and 87. Running from 677 to 683 covers each remainder at the quotient 87, each remainder at 88, and the first width at 89.

I rely on the editor deriving the columns from its current width by integer division. I infer this from the test name and from the three existing rows, and it is very probably how the layout works. The output label also ends at 484, 485 and 486 for widths 680, 681 and 682, so its right edge keeps 196 pixels of distance from the window edge. The new rows keep that too: 398 plus 89 is 487 at width 683, and 394 plus 87 is 481 at width 677.

The sliders need the same attention. The loop compares only the output slider, so a drive or mix slider that came loose from its label during a resize would go unnoticed here. The comment on the fixed window says that each slider is inset 10 pixels from its label and is 20 pixels narrower. That gives a drive slider of (206, 202, 69, 96) at 683 and (206, 202, 67, 96) at 679, and the mix slider follows from its label in the same way.

I considered a separate test for the new widths and decided against it. It would need the same setup, the same loop and almost the same table, and the split would hide that 682 and 683 are neighbours on either side of a step. Computing the expected columns in the test is another option, but that would repeat the layout's formula and could repeat a mistake in it. I prefer literal rectangles for all six children in each row, which can be checked by hand. The old expectations for 680 to 682 stay in the table with the same values.

The row's width is still streamed into each failure, and the failed expression names the child, so a mismatch is easy to place. The height stays at 320 throughout. The logo check in the same loop is computed from row.width, so it also applies to the new widths without any change. It should hold there if the logo is anchored to the right edge, as the existing comment states. EditorChildren holds pointers to the children, so one instance serves the whole loop.

The comments need to keep up. The opening comment speaks only of extra width, while the table now also has widths below 680. The comment above the table describes only 681 and 682, so it should explain the division and where the quotient steps. I also want the fixed-window comment to state the column width of 88 and the gap of 12, since the arithmetic starts from those two numbers.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's children: their order, texts and styles, their bounds in the fixed 680 by 320
- * window, and how the lower row of three columns shares out extra width. Each test gets a fresh
+ * window, and how the lower row of three columns shares out extra or missing width, including the
+ * widths at which every column gains or loses a whole pixel. Each test gets a fresh
  * processor and editor from SetUp and reads the children through EditorChildren. Each one asserts
  * complete() first, so a missing or reordered child stops the test before any member is
  * dereferenced.
@@ -92,9 +93,9 @@
     ASSERT_TRUE (c.complete());
 
     // The left and right choosers sit at x 16 and 484, each 180 wide. The morph column fills the
-    // 288 pixels between them. The three lower columns start 100 apart at 196, 296 and 396. Each
-    // slider is inset 10 pixels from its label and is 20 pixels narrower. The logo ends at 670, 10
-    // pixels from the right edge.
+    // 288 pixels between them. The three lower columns start 100 apart at 196, 296 and 396, each 88
+    // wide with a gap of 12 to the next. Each slider is inset 10 pixels from its label and is 20
+    // pixels narrower. The logo ends at 670, 10 pixels from the right edge.
     const struct
     {
         const char* name;
@@ -127,24 +128,48 @@
     const EditorChildren c (*editor);
     ASSERT_TRUE (c.complete());
 
-    // At widths 682 and 681 the extra 2 or 1 pixels go only to the output column: its label grows
-    // from 88 to 90 or 89, while the drive and mix columns keep 88 wide at 196 and 296.
+    // The lower row leaves 196 pixels free at each side and has two gaps of 12, so at width 680 the
+    // columns share 264 pixels, 88 each. Drive and mix take a third, rounded down, and output takes
+    // the rest: at 682 and 681 the extra 2 or 1 pixels go only to output. At 683 the third grows to
+    // 89 and at 679 it drops to 87, so there every column changes width and mix and output move.
     const struct
     {
         int width;
+        juce::Rectangle<int> driveLabel, driveSlider;
+        juce::Rectangle<int> mixLabel, mixSlider;
         juce::Rectangle<int> outputLabel, outputSlider;
     } table[] = {
-        { 682, { 396, 174, 90, 22 }, { 406, 202, 70, 96 } },
-        { 681, { 396, 174, 89, 22 }, { 406, 202, 69, 96 } },
-        { 680, { 396, 174, 88, 22 }, { 406, 202, 68, 96 } },
+        { 683, { 196, 174, 89, 22 }, { 206, 202, 69, 96 },
+               { 297, 174, 89, 22 }, { 307, 202, 69, 96 },
+               { 398, 174, 89, 22 }, { 408, 202, 69, 96 } },
+        { 682, { 196, 174, 88, 22 }, { 206, 202, 68, 96 },
+               { 296, 174, 88, 22 }, { 306, 202, 68, 96 },
+               { 396, 174, 90, 22 }, { 406, 202, 70, 96 } },
+        { 681, { 196, 174, 88, 22 }, { 206, 202, 68, 96 },
+               { 296, 174, 88, 22 }, { 306, 202, 68, 96 },
+               { 396, 174, 89, 22 }, { 406, 202, 69, 96 } },
+        { 680, { 196, 174, 88, 22 }, { 206, 202, 68, 96 },
+               { 296, 174, 88, 22 }, { 306, 202, 68, 96 },
+               { 396, 174, 88, 22 }, { 406, 202, 68, 96 } },
+        { 679, { 196, 174, 87, 22 }, { 206, 202, 67, 96 },
+               { 295, 174, 87, 22 }, { 305, 202, 67, 96 },
+               { 394, 174, 89, 22 }, { 404, 202, 69, 96 } },
+        { 678, { 196, 174, 87, 22 }, { 206, 202, 67, 96 },
+               { 295, 174, 87, 22 }, { 305, 202, 67, 96 },
+               { 394, 174, 88, 22 }, { 404, 202, 68, 96 } },
+        { 677, { 196, 174, 87, 22 }, { 206, 202, 67, 96 },
+               { 295, 174, 87, 22 }, { 305, 202, 67, 96 },
+               { 394, 174, 87, 22 }, { 404, 202, 67, 96 } },
     };
 
     for (const auto& row : table)
     {
         // The height stays at 320, so only the width changes between rows.
         editor->setSize (row.width, 320);
-        EXPECT_EQ (boundsOf (c.driveLabel), juce::Rectangle<int> (196, 174, 88, 22)) << row.width;
-        EXPECT_EQ (boundsOf (c.mixLabel), juce::Rectangle<int> (296, 174, 88, 22)) << row.width;
+        EXPECT_EQ (boundsOf (c.driveLabel), row.driveLabel) << row.width;
+        EXPECT_EQ (boundsOf (c.driveSlider), row.driveSlider) << row.width;
+        EXPECT_EQ (boundsOf (c.mixLabel), row.mixLabel) << row.width;
+        EXPECT_EQ (boundsOf (c.mixSlider), row.mixSlider) << row.width;
         EXPECT_EQ (boundsOf (c.outputLabel), row.outputLabel) << row.width;
         EXPECT_EQ (boundsOf (c.outputSlider), row.outputSlider) << row.width;
         // The logo stays 130 pixels in from the right edge: 680 − 130 = 550, so at 120 wide it
